A and B attributes in Coeff elements may hold numbers with Fortran double-precision exponents, such as 1.5D-03 or 2d4. Today these are not understood. A D exponent in the first or second number makes the triple unreadable, and one in the third number is silently dropped, so 3.0D-01 comes back as 3.0. Please make A and B triples accept d or D as an exponent letter with the same meaning as e or E, including for exponents outside the range of a double. Coefficient data written by Fortran programs should load with its true values. Triples without such exponents must read as before.

read_triple copies the attribute text, turns its commas into blanks and hands the result to a ClassicNumberReader, which it asks for three numbers. That reader is documented as extracting doubles exactly as a classic-locale input stream does, stopping at the first character that cannot continue the number. The letter D is such a character, so an exponent written the Fortran way ends the number at its mantissa.

What happens next depends on where the number stands. Take "1.5D-03, 2.0D+00, 0.0D+00". The first extraction yields 1.5, the second starts at "D-03" and fails, and read_triple returns false. The caller keeps a row only when both its A and B triples are read, so the coefficient is probably lost without any message. The worse case is "0.1 0.2 3.0D-01": the third extraction yields 3.0, nothing reads further, and read_triple returns true with a value ten times too large.

The simplest idea is to extend the existing std::replace call and turn every D into e. I reject that because it ignores context. A stray letter in malformed text would become an exponent marker, and "1.5D" would become "1.5e", which a stream may reject although it accepts a bare 1.5 today. The replacement should happen only where a complete exponent follows a decimal mantissa.

decimal_prefix_length already knows that grammar: an optional sign, at least one mantissa digit, an optional fraction, and an exponent that counts only when digits follow it. Its only limitation here is that the marker test is fixed to 'e' and 'E'. I give it a third parameter, markers, with the default "eE". Existing two-argument calls keep their results, and the new code can pass "eEdD" without a second copy of the scanner. The L and D attributes are documented as reading the way std::stod does, so I leave that contract alone and confine the new notation to the A and B triples.

The new helper, rewrite_fortran_exponents, walks the blanked text number by number. For each number it measures the extent with the wider marker set and changes any d or D inside that extent to e. The extent can contain such a letter only as its exponent marker, so nothing else is touched. The string keeps its length, which means the positions stay valid while it is modified in place. It runs after the commas are blanked, so skip_spaces is enough to find the next number. With the first example the reader now receives "1.5e-03  2.0e+00  0.0e+00" and returns 0.0015, 2 and 0; with the second, the third number comes out as 0.3.

When no decimal number starts at the current position, the helper returns and leaves the remaining text as it stands. This covers "1.5D" with no digits after the letter: the extent is just "1.5", the next position holds D, and the text reaches the reader unchanged. The same holds for "1e5D3", where the number already has an exponent and a second one is not invented. In "0x1d3" the walk stops at the x, so a hexadecimal spelling is not altered whatever the stream makes of it. Two numbers that touch, as in "1D-3-2D-3", are both converted, because the next number may begin right where the previous one ends.

One consequence is deliberate. A third number such as 1D400 used to yield 1, because the exponent was ignored; it now reaches the reader as 1e400 and gets the stream's usual treatment of an overflowing value, which is a failed extraction. That is the same answer 1E400 gets, and it is better than a plausible wrong coefficient.

A test should pin down both examples, checking the values as well as the return value, and should include lower-case d, a signed mantissa such as -2.5D+01, and an exponent without a sign. It should also check that "1 2 3D" is handled exactly as today, and that a triple with ordinary e exponents gives the same numbers as before. The comment on read_triple has to mention the new notation, and the one on decimal_prefix_length has to describe the marker set.

@@ -67,9 +67,11 @@
     return v;
 }
 
-/// Length of the longest prefix of `t` (from i) of the form [+-]?digits[.digits][e[+-]digits]
-/// with at least one mantissa digit, or 0 when there is none.
-std::size_t decimal_prefix_length(std::string_view t, std::size_t i) {
+/// Length of the longest prefix of `t` (from i) of the form [+-]?digits[.digits][m[+-]digits]
+/// with at least one mantissa digit, or 0 when there is none. The exponent marker m is any one
+/// of the characters in `markers`.
+std::size_t decimal_prefix_length(std::string_view t, std::size_t i,
+                                  std::string_view markers = "eE") {
     const std::size_t start = i;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
         ++i;
@@ -87,7 +89,7 @@
     if (digits == 0) {
         return 0;
     }
-    if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
+    if (i < t.size() && markers.find(t[i]) != npos) {
         std::size_t j = i + 1;
         if (j < t.size() && (t[j] == '+' || t[j] == '-')) {
             ++j;
@@ -101,6 +103,27 @@
         }
     }
     return i - start;
+}
+
+/// Rewrites Fortran double-precision exponents (`1.5D-03`, `2d4`) in a blank-separated list of
+/// numbers to the `e` form that stream extraction reads. A 'd' or 'D' counts only between a
+/// decimal mantissa and exponent digits; from the first text that is no decimal number on,
+/// everything is left as it stands.
+void rewrite_fortran_exponents(std::string &text) {
+    std::size_t i = skip_spaces(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = decimal_prefix_length(text, i, "eEdD");
+        if (length == 0) {
+            return;
+        }
+        // Within the number, only the exponent marker can be a letter.
+        for (const std::size_t end = i + length; i < end; ++i) {
+            if (text[i] == 'd' || text[i] == 'D') {
+                text[i] = 'e';
+            }
+        }
+        i = skip_spaces(text, i);
+    }
 }
 
 } // namespace
@@ -247,10 +270,12 @@
     return std::max(1, result);
 }
 
-/// Reads three numbers from an A or B attribute, commas counting as blanks.
+/// Reads three numbers from an A or B attribute, commas counting as blanks. The exponent letter
+/// may be e or E, or d or D as Fortran writes double-precision values.
 bool read_triple(ClassicNumberReader &reader, std::string_view text, std::array<double, 3> &out) {
     std::string blanked(text);
     std::replace(blanked.begin(), blanked.end(), ',', ' ');
+    rewrite_fortran_exponents(blanked);
     reader.reset(blanked);
     return reader.next(out[0]) && reader.next(out[1]) && reader.next(out[2]);
 }
